The backend checks the `--listen` address before it touches the database, but it does not treat the HTTPS listener the same way. A malformed `--https` address, one identical to `--listen` on a fixed port, or one given without `https.certificate` or `https.privateKey` gets past the command-line checks. These mistakes should end with a message naming the problem and usage exit code 2, before the database is opened. An unreadable ticket secret file must also no longer hide a usage mistake. The `--https` help should say that its address must differ from `--listen`. Starting without an HTTPS listener must work as before.

The startup code already has a rule for bad addresses. The comment above the `splitListen` call says that the check happens before the database is opened, so that a malformed address ends with the usage code and leaves the store untouched. That check reads only `settings.listen`. The second address, `settings.httpsListen`, is filled by the `--https` option or the configuration, and nothing here applies the same rule to it.

I know that `BackendServer::start` binds the HTTPS listener when `httpsListen` is set, and that it returns an error text when it cannot start. A bad HTTPS address therefore probably surfaces there, but the server needs an open store first, and `BackendStore::open` creates the tables on first start. A typo in `--https` can thus leave a new database behind. It is then reported as a startup failure with code 1, although it is a command-line mistake that deserves code 2.

Take `--https 8443` with `listen` at its default of `127.0.0.1:8080`. Under the present lines `splitListen` accepts the plain address and nothing looks at `8443`, so startup goes on towards the database. Under the new lines `httpsProblem` passes `8443` to `splitListen`, which rejects it because it is not of the form HOST:PORT. The program prints `--https wants HOST:PORT, got 8443` and returns `kUsage`, which is 2.

The order of the checks has a related flaw. The ticket secret file is read before `--listen` is checked. With `--listen 8080` and a secret file path that does not exist, the operator sees `cannot read the ticket secret from` that path and gets `kFailure`, which is 1. Only after repairing the file do they learn that the address was wrong as well. Reading the secret after the usage checks turns this into `--listen wants HOST:PORT, got 8080` with code 2. Nothing in the address checks uses `ticketSecret`, so the move is safe, and the secret is still in `settings` before the stop signals are blocked.

I put the HTTPS rules in one helper in the anonymous namespace, next to the exit codes. It returns the problem as text, and the empty text means that there is nothing to report. `main` stays responsible for printing and for choosing the exit code, as it is for the other checks. Reusing `BackendServer::splitListen` means that both options follow the same definition of HOST:PORT, instead of a second parser that could disagree with the first.

The alternative is to leave the checks to `start` and translate its error into a usage code. `Started` carries only a port and an error text, so `main` would have to recognise particular messages to tell a typo from a port that is already in use. It would also still happen after the store is open. Calling `start` before opening the store is not possible either, because the `BackendServer` constructor takes the store.

The certificate rule comes from the option's own help, which says that `--https` needs `https.certificate` and `https.privateKey`. The helper tests the two separately, so the message names the key that is missing. If both are missing, the certificate is named first. It checks only that the paths are set and does not try to read the files. A file that is missing or holds bad PEM is a runtime failure, and the place that loads it can describe it better.

For two listeners on one address, I compare the host and port that `splitListen` produces for each option. With both set to `127.0.0.1:8080`, the second bind would almost certainly fail, so the helper reports the clash. Port 0 needs an exception, because it asks the system to pick a free port. Two listeners on `127.0.0.1:0` are legitimate, and the `port != 0` condition lets them through. The comparison is on the host text, so `localhost` and `127.0.0.1` on the same port count as different here. I do not want name resolution in a syntax check, and binding remains the final judge of that case.

An empty `httpsListen` means that no HTTPS listener is wanted, so the helper returns at once and a plain HTTP start needs no certificate. The helper runs after the `--listen` check, so `host` and `port` are already valid when it compares them. The existing comment speaks only of a malformed address, so it has to cover usage mistakes in general and mention the secret file too. The help text for `--https` gains the requirement that its address differs from that of `--listen`.

A test should run the program with a fresh SQLite path and `--https 8443`, and expect code 2 and no database file. The same expectations fit equal addresses on port 8080 and a valid HTTPS address with either key unset. Another case should combine a bad `--listen` with an unreadable secret file and expect the address message. An unreadable secret file with otherwise valid settings must still give code 1. Two addresses with port 0 and both keys set should get past these checks.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 
 #include "platform/crypto/IdentityTicket.h"
 #include "platform/engine/Config.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int kDone = 0, kFailure = 1, kUsage = 2;
+
+/// What is wrong with the settings of the HTTPS listener; empty when they are usable or no such
+/// listener is asked for. `host` and `port` are the address of the plain listener.
+std::string httpsProblem(const BackendSettings& settings, const std::string& host, int port) {
+  if (settings.httpsListen.empty()) return {};
+  std::string httpsHost;
+  int httpsPort = 0;
+  if (!BackendServer::splitListen(settings.httpsListen, httpsHost, httpsPort))
+    return "--https wants HOST:PORT, got " + settings.httpsListen;
+  // With port 0 the system picks a free port for each listener, so equal texts do not clash.
+  if (port != 0 && httpsPort == port && httpsHost == host)
+    return "--https and --listen cannot share the address " + settings.listen;
+  if (settings.https.certificate.empty()) return "--https needs https.certificate to be set";
+  if (settings.https.privateKey.empty()) return "--https needs https.privateKey to be set";
+  return {};
+}
 
 }  // namespace
 
@@ -33,7 +50,8 @@
   app.add_option("--db", settings.database, "database: sqlite:PATH or postgresql://USER@HOST:PORT/DB")
       ->capture_default_str();
   app.add_option("--https", settings.httpsListen,
-                 "HOST:PORT of an HTTPS listener as well (needs https.certificate and https.privateKey)");
+                 "HOST:PORT of an HTTPS listener as well, different from --listen "
+                 "(needs https.certificate and https.privateKey)");
   app.add_option("--base-path", settings.basePath, "URL path of the endpoints, ending in /seg/cod/")
       ->capture_default_str();
   std::string secretFile;
@@ -49,6 +67,26 @@
     std::cerr << e.what() << "\nrun with --help for the options\n";
     return kUsage;
   }
+  std::string host;
+  int port = 0;
+  // The usage checks come before the secret file is read and the database is opened, so a mistake
+  // in the settings ends with the usage code and leaves the store untouched.
+  if (!BackendServer::splitListen(settings.listen, host, port)) {
+    std::cerr << "--listen wants HOST:PORT, got " << settings.listen << "\n";
+    return kUsage;
+  }
+
+  if (!BackendServer::validBasePath(settings.basePath)) {
+    std::cerr << "--base-path must start with \"/\" and end in \"/seg/cod/\"\n";
+    return kUsage;
+  }
+
+  const std::string httpsFault = httpsProblem(settings, host, port);
+  if (!httpsFault.empty()) {
+    std::cerr << httpsFault << "\n";
+    return kUsage;
+  }
+
   // Without the option, the secret from the configuration stays in place.
   if (!secretFile.empty()) {
     auto secret = readSecretFile(secretFile);
@@ -57,19 +95,6 @@
       return kFailure;
     }
     settings.ticketSecret = *secret;
-  }
-  std::string host;
-  int port = 0;
-  // Checked before the database is opened, so a malformed address ends with the usage code and
-  // leaves the store untouched.
-  if (!BackendServer::splitListen(settings.listen, host, port)) {
-    std::cerr << "--listen wants HOST:PORT, got " << settings.listen << "\n";
-    return kUsage;
-  }
-
-  if (!BackendServer::validBasePath(settings.basePath)) {
-    std::cerr << "--base-path must start with \"/\" and end in \"/seg/cod/\"\n";
-    return kUsage;
   }
 
   // Block the stop signals in every thread; the main thread alone waits for them below.
